The responder tests hardly check what happens when several simulated devices share one description. A search and its broken extras are tried against a single device, so a responder that answers for the first device only, or sends its extras in the wrong place, still passes. We want the tests to cover a search answered by several devices of one family while the other family stays silent, extras that follow the reply of each of two devices, a search after an address change, and a call to either of two devices. Clients depend on this behaviour.

The responder takes a vector of devices, but the search tests give it a vector of one. The unicast and broadcast test loads only device A, and so does the test for the broken extras. With one device, "the device that answers" and "the first device" are the same thing, so a whole class of mistakes in the loop over devices cannot show up.

The extras test shows this most clearly. Its name says that extras follow each reply, yet it expects six datagrams from one device: one reply and five extras. A responder that first sends the replies of all devices and then all the extras produces exactly the same six datagrams. The word "each" in the name is therefore not tested at all.

I load two devices there, A at 10.1.0.11 and B at 10.1.0.12, and expect twelve datagrams. Indices 0 and 6 must hold the genuine replies of A and B. The Short extra must sit at indices 2 and 8 with 33 + 619 bytes, and the Oversize extra at indices 4 and 10 with 1100 bytes. The header describes the extras as broken datagrams sent after each reply, so this order is the documented one and not my own reading.

Take the faulty responder that groups the replies. Today it passes with one device. With two devices it would send A, B and then ten extras, so index 2 would hold Garbage instead of Short, and index 6 would hold A's WrongCommand packet, which carries command 3 rather than a reply. The check for a genuine reply at index 6 then fails, and the size check at index 2 most probably fails as well.

The key comparison in that test needs care. Each extra is compared with the key of the device whose reply it follows, which is `devices[i / 6]`. I do not also compare A's extras with B's key. How the simulator chooses the replacement key still has to be checked in the responder, and the present test only promises that an extra does not carry the key of the device it imitates. The loop now starts at 0 and skips every sixth datagram, since those are the genuine replies and do carry the real key.

The second gap is the split between the two families. The comment on `Search` says that the identifier alone decides which family of devices answers, but no search is sent to a description that mixes families. I add a test with one device each of kinds 1, 2 and 3. The Quintor search must bring one reply, from A, and the TORVEX search must bring two, from B and C. `PacketIdKind` in `SimDevice` maps kind 1 to the first family and the other kinds to the second, so these expectations follow directly from the header.

A responder that stops after the first matching device illustrates the value of this. Against the one-device description, it sends the one expected reply and passes. Against the mixed description, the TORVEX search yields one datagram where two are expected, and the `ASSERT_EQ` on the size stops the test before any index goes out of range.

That test also has to tell B's reply from C's, and the number of replies alone does not do so. The check that the unicast test makes on its reply is nearly what I need: command, non-null record and equality with the device's record. Copying those lines into three more places would be tedious, so I move them into a helper, `ExpectReplyFrom`, which takes the device and the datagram. The unicast test then uses it too, and keeps its own checks of destination, port, source and interface.

The helper also compares the packet's family with `device.PacketIdKind()` and the recognised record kind with `device.kind`. Both values come back from `RecognisePacket`, and nothing in the old reply check looked at them. For the TORVEX family the record kind is told by a bit in the record itself, so a kind 2 device whose layout bit got lost on the way would be read as kind 3, and this comparison would catch it.

There are two details in the helper. `RecognisePacket` takes a non-const pointer, while the `Outcome` is const in these tests, so the bytes must be copied first, and the copy must outlive the record pointer that leads into it. Keeping both as locals of one function settles that. The second detail is that an `ASSERT` in a helper returns from the helper only and not from the test. That is harmless here, because the failure is still recorded and no caller uses the record afterwards. A `SCOPED_TRACE` with the host name tells which device a failure belongs to.

For the set-address request, the present checks look at the device records after `Respond` has returned. They do not show that a client would see the change, although a client can only see it through a later search. I therefore send a search with the same devices after the request and expect two replies, each carrying the current record of its device. Before that I check that the primary address of device A is 0x0A01004D, which is 10.1.0.77, so the comparison cannot succeed with a stale record on both sides. Device B keeps its existing check for 0xC0A84D06.

The call test already has two devices, but it only addresses B, which is the last one in the description. A responder that ignored the destination and let the last device log the call would print "call B 2" and pass. I turn the test into a small table that addresses 0x0A01000B and expects "call A 2", and then addresses 0x0A01000C and expects "call B 2". The faulty responder fails on the first row. The checks for a single line and for no datagrams hold in both rows, and I add that a call causes no address move.

I considered one large test with a mixed description that does everything in sequence. It would be shorter, but a failure early in the sequence would hide the rest, and the reader would have to keep track of how the records change. Extending the tests that already own each behaviour keeps a failure close to its cause. Only the family split gets a test of its own, because none of the existing ones is about it.

The replies are expected in the order of the description. The header does not state this in words, but a responder that sends each reply with its extras probably walks the vector once, and a stable order is useful to anyone reading the simulator's traffic. The new searches pass an empty list of local addresses, which the extras test already relies on, so I assert nothing about destination or interface there. Those remain the business of the unicast and broadcast test, which supplies real interfaces.

@@ -209,6 +209,21 @@
     return protocol::BuildPacket(protocol::IdentifierOf(packetIdKind), protocol::kCommandSearch);
 }
 
+// Checks that `datagram` is the genuine reply of `device`, with its family, its kind and its whole
+// record. The trace names the device, since one test may check the replies of several.
+void ExpectReplyFrom(const SimDevice& device, const Outgoing& datagram) {
+    SCOPED_TRACE(device.record.Text(protocol::kHostName));
+    // RecognisePacket takes the bytes as non-const, and the record it finds points into this copy.
+    std::vector<uint8_t> bytes = datagram.bytes;
+    const protocol::ReceivedPacket packet =
+        protocol::RecognisePacket(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(packet.packetIdKind, device.PacketIdKind());
+    EXPECT_EQ(packet.command, protocol::kCommandReply);
+    EXPECT_EQ(packet.recordKind, device.kind);
+    ASSERT_NE(packet.record, nullptr);
+    EXPECT_EQ(protocol::DeviceRecord(packet.record), device.record);
+}
+
 TEST(NasSimResponder, RepliesByUnicastOnItsNetworkAndByBroadcastElsewhere) {
     auto devices = Load(R"([{"name":"A","address":"10.1.0.11"}])");
     const std::vector<LocalAddress> local = {{2, "eth0", 0x0A01000B, 0xFFFFFF00},
@@ -240,28 +255,55 @@
         // the machine.
         EXPECT_EQ(out.datagrams[0].source, 0x0A01000Bu);
         EXPECT_EQ(out.datagrams[0].ifindex, 2);
-        std::vector<uint8_t> reply = out.datagrams[0].bytes;
-        const protocol::ReceivedPacket packet =
-            protocol::RecognisePacket(reply.data(), static_cast<uint32_t>(reply.size()));
-        EXPECT_EQ(packet.command, protocol::kCommandReply);
-        ASSERT_NE(packet.record, nullptr);
-        EXPECT_EQ(protocol::DeviceRecord(packet.record), devices[0].record);
-    }
-}
-
-// The genuine reply comes first and the extras follow in the order asked for, so Short is at index
-// 2 and Oversize at index 4: one reply plus five extras make six datagrams.
+        ExpectReplyFrom(devices[0], out.datagrams[0]);
+    }
+}
+
+// Kinds 2 and 3 share an identifier, so one search reaches both and leaves kind 1 silent.
+TEST(NasSimResponder, SearchIsAnsweredByEachDeviceOfItsFamilyWithItsOwnRecord) {
+    auto devices = Load(R"([{"kind":1,"name":"A","address":"10.1.0.11"},
+        {"kind":2,"name":"B","address":"10.1.0.12"},
+        {"kind":3,"name":"C","address":"10.1.0.13"}])");
+    ASSERT_EQ(devices.size(), 3u);
+    const struct {
+        uint32_t packetIdKind;
+        std::vector<size_t> answering;  // indices into devices, in the order of the replies
+    } cases[] = {
+        {protocol::kPacketIdQuintor, {0}},
+        {protocol::kPacketIdTorvex, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Exchange request(Search(c.packetIdKind), 0x0A010001);
+        const Outcome out = Respond(devices, request.in, {}, {});
+        ASSERT_EQ(out.datagrams.size(), c.answering.size()) << c.packetIdKind;
+        for (size_t i = 0; i < c.answering.size(); ++i) {
+            ExpectReplyFrom(devices[c.answering[i]], out.datagrams[i]);
+        }
+    }
+}
+
+// The genuine reply of a device comes first and its extras follow in the order asked for, before
+// the reply of the next device. One reply plus five extras make six datagrams for each device, with
+// Short at index 2 and Oversize at index 4 of the six.
 TEST(NasSimResponder, BrokenExtrasFollowEachReplyAndCarryNoRealKey) {
-    auto devices = Load(R"([{"name":"A","address":"10.1.0.11"}])");
+    auto devices =
+        Load(R"([{"name":"A","address":"10.1.0.11"},{"name":"B","address":"10.1.0.12"}])");
+    ASSERT_EQ(devices.size(), 2u);
     Exchange request(Search(1), 0x0A010001);
     // The list of local addresses is empty here, and the search is still answered.
     const Outcome out = Respond(
         devices, request.in, {},
         {Extra::Garbage, Extra::Short, Extra::Foreign, Extra::Oversize, Extra::WrongCommand});
-    ASSERT_EQ(out.datagrams.size(), 6u);
-    EXPECT_EQ(out.datagrams[2].bytes.size(), 33u + 619u);
-    EXPECT_EQ(out.datagrams[4].bytes.size(), 1100u);
-    for (size_t i = 1; i < out.datagrams.size(); ++i) {
+    ASSERT_EQ(out.datagrams.size(), 12u);
+    for (size_t d = 0; d < devices.size(); ++d) {
+        ExpectReplyFrom(devices[d], out.datagrams[d * 6]);
+        EXPECT_EQ(out.datagrams[d * 6 + 2].bytes.size(), 33u + 619u);
+        EXPECT_EQ(out.datagrams[d * 6 + 4].bytes.size(), 1100u);
+    }
+    for (size_t i = 0; i < out.datagrams.size(); ++i) {
+        if (i % 6 == 0) {
+            continue;  // a genuine reply, which does carry the real key
+        }
         std::vector<uint8_t> bytes = out.datagrams[i].bytes;
         const auto packet =
             protocol::RecognisePacket(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -270,7 +312,7 @@
         // record for the real one.
         if (packet.record != nullptr) {
             EXPECT_NE(protocol::DeviceRecord(packet.record).TableKey(1),
-                      devices[0].record.TableKey(1));
+                      devices[i / 6].record.TableKey(1));
         }
     }
 }
@@ -306,18 +348,38 @@
     // Its shown adapter was the same interface.
     EXPECT_EQ(devices[0].record.AddressText(3, Block::Adapter0), "10.1.0.77 (固定)");
     EXPECT_EQ(devices[1].record.GetBlock(Block::Primary).address, 0xC0A84D06u);
+
+    // A client sees the change only through its next search. Both devices are of kind 3, so the
+    // search carries the identifier of the second family.
+    EXPECT_EQ(devices[0].record.GetBlock(Block::Primary).address, 0x0A01004Du);
+    Exchange search(Search(2), 0x0A010001);
+    const Outcome found = Respond(devices, search.in, {}, {});
+    ASSERT_EQ(found.datagrams.size(), 2u);
+    ExpectReplyFrom(devices[0], found.datagrams[0]);
+    ExpectReplyFrom(devices[1], found.datagrams[1]);
 }
 
 TEST(NasSimResponder, CallIsLoggedByTheAddressedDevice) {
     auto devices =
         Load(R"([{"name":"A","address":"10.1.0.11"},{"name":"B","address":"10.1.0.12"}])");
-    Exchange request(protocol::BuildPacket(protocol::kTorvexIdentifier, protocol::kCommandCall),
-                     0x0A010001, 0x0A01000C);
-    const Outcome out = Respond(devices, request.in, {}, {});
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "call B 2");
-    // A call is logged but not answered, unlike a search.
-    EXPECT_TRUE(out.datagrams.empty());
+    // Both devices are addressed in turn, so neither the first nor the last can log for the other.
+    const struct {
+        uint32_t destination;
+        const char* line;
+    } cases[] = {
+        {0x0A01000B, "call A 2"},
+        {0x0A01000C, "call B 2"},
+    };
+    for (const auto& c : cases) {
+        Exchange request(protocol::BuildPacket(protocol::kTorvexIdentifier, protocol::kCommandCall),
+                         0x0A010001, c.destination);
+        const Outcome out = Respond(devices, request.in, {}, {});
+        ASSERT_EQ(out.lines.size(), 1u) << c.line;
+        EXPECT_EQ(out.lines[0], c.line);
+        // A call is logged but not answered, unlike a search, and it moves no address.
+        EXPECT_TRUE(out.datagrams.empty()) << c.line;
+        EXPECT_TRUE(out.moves.empty()) << c.line;
+    }
 }
 
 }  // namespace
